When a screen's form file cannot be used, the player gets a built-in screen instead. The tests check what that screen says, but not that its buttons do anything, so a player could be stranded there without a test failing. Please cover the ways on. The highscore, controls and credits screens should lead both to the main menu and out of the game when their form is missing, cut short or lacks its return button. A built-in main menu should offer a working button. A missing HUD form should still give a wired HUD. Windows opened by these tests must not outlast them.

The bad-form test loads a broken form, counts the failure lines, looks for `FallbackMessage`, checks that its text names the file and checks `currentScreen`. The comment above those checks says that the built-in screen "says why and leads on". Only the first half of that sentence is tested. Nothing there looks at a button, so the promise to lead on rests on nobody breaking it.

That half matters more to a player than the message does. A built-in screen whose buttons are missing, or present but connected to nothing, is a dead end, and the only remedy is to kill the program. As the checks stand, such a screen passes: the message contains the file name and the kind is right.

Take a credits form that is missing, and suppose the back button of the built-in screen loses its handler while the exit button keeps its own. Under the present lines, the text still contains `credits.txt` and `currentScreen` still equals `CreditsScreen`, so the test stays green. Under the new lines, `ConnectedButtons` returns only the exit button, `WaysOutOf` gives `menu` false and `exit` true, and `EXPECT_TRUE(ways.menu)` fails under a trace naming the file and the kind of damage.

The first question is how to find the buttons. The test knows the name `FallbackMessage`, but I know of no agreed names for the buttons, and guessing them would tie the test to a detail that nobody promises. Instead I walk the widget tree from the root and collect each `vgui::Button` whose `onPress` has a handler. The walk goes into nested containers, because the built-in buttons may lie in a panel rather than directly in the root. `BitmapButton` derives from `Button`, so the cast finds those too.

Asking for a connected handler rather than mere presence is deliberate. A button without a handler looks like a way on but is none. It also keeps the third damaged form honest: that form holds only `OtherButton`, which no screen should wire, so it cannot be mistaken for the way out.

The second question is what each button does. I do not want to rely on labels or on order, so `WaysOutOf` presses the connected buttons one after another and records where they led. The main menu counts as reached when `currentScreen` is `MainMenuScreen` and the root holds `PlayGameButton`, so a kind that changes without the form being loaded is not enough. The way out counts when the window is closed. The test then needs at least one button of each sort, and a further button would not break it.

Each press needs a fresh start, because the first button that works replaces the screen, and the second would otherwise be sought among the main menu's widgets. So the helper loads the broken form again before every press and takes the button at the same index. It also opens a new window each time, since a window closed by one button would make the next one look like an exit as well. The loads go through `LoadCapturing`, which keeps their expected error lines out of the test output.

I fire the handler with `onPress.emit()` rather than with a simulated click. `PressButton` needs a name, which these buttons may lack. The cost is that the test does not prove that a mouse reaches the button; it proves that the button is there and that its action is right. The signal copies its handler list before delivery, and the local vector keeps the button alive while its screen is torn down, so firing it this way is safe.

The three kinds of damage take different paths. A missing file and a text cut off inside a section both fail to load. A form without `ReturnButton` loads well and is unusable only because it offers no way off, which the screen table calls a `WayOn` widget. I expect the three side screens to mark their return button that way, since they share the ways back to the menu or out of the game. Crossing three screens with three kinds of damage gives nine cases, and each carries both names in its trace.

The HUD needs a test of its own, because it answers differently. It offers no ways on; a form that cannot be loaded is replaced by a plain bar with the same widgets, which the ordinary hook-up then wires. So I remove `hud.txt` and expect one failure line, the HUD kind, a `WaveText` that exists and is hidden, and at least one connected button. The hidden text is the telling part: it shows that the hook-up ran over the stand-in and did not stop at the failed load.

The main menu appears in two places. The bad-form test gains the check that some connected button exists, which covers its forms alike. The test that removes `mainMenu.txt` and presses `ReturnButton` gains the same check, because that is the likeliest way for a player to land on a built-in menu. I do not say which buttons the menu must offer, since I would be guessing; that at least one of them works is what the screen's purpose requires.

Counting the failure lines is now needed twice, so the loop moves into `FormLines`. It counts lines that begin with `FailPrefix`, exactly as the loop does. If a highscore load prints the form failure and then a line about the missing record, the loop gives 1 and `FormLines` gives 1 as well. The comment about the highscore screen's extra line therefore remains true.

Windows need care, because the UI manager outlives the test. The exit test already assigns `ui.window` and leaves it there, which does little harm as that window is closed. The new helper can end on a window that is still open, after a button that led to the menu. So the fixture remembers the window it found and `TearDown` puts it back, which also tidies up after the exit test. The exit test now opens its window through the same helper; only the title differs, and its own check that the window is open stays.

What the checks pin down is behaviour: where the buttons lead, that the HUD is still wired, and that a built-in menu is no dead end. They leave the wording, the layout and the number of buttons free, so the built-in screens can be restyled without touching these tests. The price is a few small windows per case, which is acceptable because the exit test already needs a display.

@@ -1,4 +1,5 @@
-// Loading screens, the main menu's buttons, the name field and the ways back to the menu.
+// Loading screens, the ways on of the built-in screens that stand in for unusable forms, the main
+// menu's buttons, the name field and the ways back to the menu.
 
 #include "services/GameStateManager.hpp"
 #include "services/Settings.hpp"
@@ -21,6 +22,8 @@
 {
 protected:
     void SetUp() override { testing_support::ResetUi(); }
+    // The UI manager outlives the test; a window opened by the test must not.
+    void TearDown() override { ui.window = windowBefore; }
 
     // Loads a screen and returns the lines it printed on standard error.
     std::vector<std::string> LoadCapturing(const std::string& form, ScreenKind kind)
@@ -36,8 +39,72 @@
         return area ? area->getText() : "<absent>";
     }
 
+    // How many of the lines report a form that failed to load.
+    static std::size_t FormLines(const std::vector<std::string>& lines)
+    {
+        std::size_t count = 0;
+        for (const auto& line : lines)
+            count += line.rfind(FailPrefix, 0) == 0 ? 1u : 0u;
+        return count;
+    }
+
+    void OpenWindow()
+    {
+        ui.window = std::make_shared<sf::RenderWindow>(sf::VideoMode(320, 240), "Screen test");
+    }
+
+    static void CollectConnected(const vgui::Container& parent, std::vector<vgui::Button::Ptr>& found)
+    {
+        for (const auto& widget : parent.getWidgets())
+        {
+            if (const auto button = std::dynamic_pointer_cast<vgui::Button>(widget))
+            {
+                if (!button->onPress.empty())
+                    found.push_back(button);
+            }
+            else if (const auto inner = std::dynamic_pointer_cast<vgui::Container>(widget))
+                CollectConnected(*inner, found);
+        }
+    }
+
+    // The buttons on the screen, nested ones too, that do something when pressed.
+    std::vector<vgui::Button::Ptr> ConnectedButtons() const
+    {
+        std::vector<vgui::Button::Ptr> found;
+        CollectConnected(*ui.gui, found);
+        return found;
+    }
+
+    // Where the buttons of a screen led.
+    struct Ways
+    {
+        bool menu = false; // one loaded the main menu
+        bool exit = false; // one closed the window
+    };
+
+    // Presses each connected button of the screen, every one on a load and in a window of its own.
+    Ways WaysOutOf(const std::string& form, ScreenKind kind)
+    {
+        Ways ways;
+        LoadCapturing(form, kind);
+        const auto count = ConnectedButtons().size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            OpenWindow();
+            LoadCapturing(form, kind);
+            const auto buttons = ConnectedButtons();
+            buttons.at(i)->onPress.emit();
+            if (!ui.window->isOpen())
+                ways.exit = true;
+            if (ui.currentScreen == MainMenuScreen && ui.gui->get<vgui::Button>("PlayGameButton"))
+                ways.menu = true;
+        }
+        return ways;
+    }
+
     ScratchGame game;
     UIManager& ui = UIManager::instance();
+    const std::shared_ptr<sf::RenderWindow> windowBefore = ui.window;
 };
 
 TEST_F(ScreenTest, LoadingReplacesEveryWidgetAndAFailedFormLeavesTheBuiltInScreenWithOneLine)
@@ -77,10 +144,7 @@
         const auto lines = LoadCapturing(std::string("../assets/") + form.file, form.kind);
         // The highscore screen also says once that there is no record to read; only the form
         // line is counted here.
-        std::size_t formLines = 0;
-        for (const auto& line : lines)
-            formLines += line.rfind(FailPrefix, 0) == 0 ? 1u : 0u;
-        EXPECT_EQ(formLines, 1u);
+        EXPECT_EQ(FormLines(lines), 1u);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().rfind(FailPrefix, 0), 0u) << lines.front();
         EXPECT_GT(lines.front().size(), FailPrefix.size()) << "the widget layer's message follows";
@@ -89,7 +153,51 @@
         ASSERT_TRUE(message);
         EXPECT_NE(message->getText().find(form.file), std::string::npos) << message->getText();
         EXPECT_EQ(ui.currentScreen, form.kind);
-    }
+        EXPECT_FALSE(ConnectedButtons().empty()) << "a built-in screen must not be a dead end";
+    }
+}
+
+TEST_F(ScreenTest, ASideScreenWithAnUnusableFormStillLeadsToTheMenuAndOutOfTheGame)
+{
+    const std::pair<const char*, ScreenKind> screens[] = {
+        {"highscore.txt", HighscoreScreen},
+        {"controls.txt", ControlsScreen},
+        {"credits.txt", CreditsScreen},
+    };
+    const struct
+    {
+        const char* damage;
+        const char* content; // nullptr: the file is missing
+    } forms[] = {
+        {"missing", nullptr},
+        {"cut short", "Button.ReturnButton { Text = \"x\" "},
+        {"no return button", "Button.OtherButton { Position = (10, 10); Size = (100, 40); }"},
+    };
+    for (const auto& [file, kind] : screens)
+        for (const auto& form : forms)
+        {
+            SCOPED_TRACE(std::string(file) + ": " + form.damage);
+            if (form.content)
+                game.WriteAsset(file, form.content);
+            else
+                game.RemoveAsset(file);
+            const auto ways = WaysOutOf(std::string("../assets/") + file, kind);
+            EXPECT_TRUE(ways.menu);
+            EXPECT_TRUE(ways.exit);
+        }
+}
+
+TEST_F(ScreenTest, AMissingHudFormGivesAStandInThatTheHookUpWires)
+{
+    game.RemoveAsset("hud.txt");
+    const auto lines = LoadCapturing("../assets/hud.txt", HudScreen);
+    EXPECT_EQ(FormLines(lines), 1u);
+    EXPECT_EQ(ui.currentScreen, HudScreen);
+    // The hook-up hides the wave text, here as in the form.
+    const auto waveText = ui.gui->get<vgui::TextArea>("WaveText");
+    ASSERT_TRUE(waveText);
+    EXPECT_FALSE(waveText->isVisible());
+    EXPECT_FALSE(ConnectedButtons().empty());
 }
 
 TEST_F(ScreenTest, EachKindRunsItsOwnHookUpOnly)
@@ -202,6 +310,7 @@
         const auto lines = Lines(testing::internal::GetCapturedStderr());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("mainMenu.txt"), std::string::npos) << lines[0];
+        EXPECT_FALSE(ConnectedButtons().empty()) << "the built-in menu must lead on too";
         EXPECT_EQ(ui.currentScreen, MainMenuScreen);
         std::filesystem::copy_file(testing_support::SourceAssets() / "mainMenu.txt",
                                    game.assets() / "mainMenu.txt");
@@ -210,7 +319,7 @@
 
 TEST_F(ScreenTest, ExitButtonClosesTheWindow)
 {
-    ui.window = std::make_shared<sf::RenderWindow>(sf::VideoMode(320, 240), "Varnhold exit test");
+    OpenWindow();
     ASSERT_TRUE(ui.window->isOpen());
     ui.LoadScreen("../assets/mainMenu.txt", MainMenuScreen);
     PressButton(*ui.gui, "ExitGameButton");
